The menu tests barely check the View marks for a document without a scene. One test looks at Wireframe alone, in a menu where no mark has ever been set, so marks left over from a scene window would go unnoticed. Pin that the mode and culling marks are all off for a new document, also right after a scene window was active, and that scene windows keep theirs.

For a new document the first test asserts a single thing about marks: that `&Wireframe` is not checked. That is a sensible item to pick, because a sceneless window still has `RenderMode::Wireframe` as its mode, so a mark that ignored the missing scene would show there. However, the assertion says nothing about Phong, Gouraud or Do Culling. It also runs in a session that has only seen a sceneless document, so no mark has had a reason to be on before it is read.

The second test does move between windows with different marks, but both of them hold scenes. It goes from cube at "1001" to room at "0010" and back to cube, and every step replaces one set of valid marks with another. `CMainFrame` sets the states each time a menu is about to show, through `updateItems`, which covers every table item. If that refresh ever skipped the mark of an item that is unavailable, both tests would still pass, and the user would see Phong and Do Culling ticked on an empty document.

The missing transition is from a scene window to a sceneless one, and it belongs in the second test, where two windows with different marks are already open. With cube active, File > New should turn "1001" into "0000" and the title into " - Kel1". Under the faulty refresh I describe, `checks()` would return "1001" there and the test would fail, whereas the present lines never ask. Starting only from cube would leave the wireframe mark out, so I also go from room, "0010", back to the untitled window and expect "0000" again. The Gouraud mark is not set in either window, so a leftover of that one mark is not exercised by the switch; I accept that, since the marks probably all go through the same refresh.

In the first test I check the four items in a loop instead of Wireframe alone. If Do Culling were ticked on a new document, the present line would pass, while the loop fails and prints the item's text. The fixture already has `kPhong`, `kGouraud` and `kWireframe`, so only the culling text has to be spelled out. I could lift the `checks` lambda into a fixture class of its own for both tests to use, but that is more restructuring than one loop justifies.

The untitled window is taken from `activeFrame()` after the command, and an `ASSERT_EQ` on its null scene guards the rest: if File > New did not bring its window to the front, the test stops there instead of comparing the wrong window's marks. The title follows from the document being the first untitled one, which is named Kel1. The last step returns to cube and expects "1001" and " - cube.kel", which pins that the visit to an empty document costs a scene window none of its marks. Only the tests change, and the existing expectations on cube and room stay in place.

@@ -22,7 +22,11 @@
     EXPECT_EQ(app().documents()[0]->scene(), nullptr);
     EXPECT_TRUE(itemTexts("&View", true).isEmpty());
     EXPECT_TRUE(itemTexts("&Options", true).isEmpty());
-    EXPECT_FALSE(item("&View", "&Wireframe\tCtl+W").isChecked());
+    // No mark either, not even for the wireframe mode the window starts in.
+    for (const QString& text :
+         {kPhong, kGouraud, kWireframe, QStringLiteral("&Do Culling\tCtl+D")}) {
+        EXPECT_FALSE(item("&View", text).isChecked()) << text.toStdString();
+    }
     EXPECT_EQ(itemTexts("&Window", true).size(), 8);  // seven commands and the one window
     // Nothing to draw: nothing to export or copy.
     EXPECT_FALSE(item("&File", "&Export Image...").isEnabled());
@@ -52,9 +56,25 @@
     EXPECT_EQ(checks(), "0010");
     choose("&View", view[0]);
     EXPECT_EQ(checks(), "1001");
-    open("room.kel");
+    KelDataFrame& room = open("room.kel");
     EXPECT_EQ(checks(), "0010");
     EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral(" - room.kel"));
+    mainFrame().activateFrame(cube);
+    EXPECT_EQ(checks(), "1001");
+    EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral(" - cube.kel"));
+
+    // A new document has no scene: the marks of the window active before it must go.
+    choose("&File", "&New\tCtrl+N");
+    KelDataFrame& untitled = *mainFrame().activeFrame();
+    ASSERT_EQ(untitled.document().scene(), nullptr);
+    EXPECT_EQ(checks(), "0000");
+    EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral(" - Kel1"));
+    // The same coming from the wireframe window, whose mark is another one.
+    mainFrame().activateFrame(room);
+    EXPECT_EQ(checks(), "0010");
+    mainFrame().activateFrame(untitled);
+    EXPECT_EQ(checks(), "0000");
+    // The scene windows keep their own marks meanwhile.
     mainFrame().activateFrame(cube);
     EXPECT_EQ(checks(), "1001");
     EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral(" - cube.kel"));
